When the test's board cannot listen on its port, in the setup or when it comes back for the last run, the test carries on with port 0 and fails much later, as if the outputs never arrived. It should stop at once and name the port.

makeBoard constructs a LineBoard on `port` and then copies board->Port() back into `port` without looking at the result. LineBoard does not throw when bind or listen fails: its constructor returns early and Port() stays 0. The fixture then holds a board that nothing can connect to, and the port number it should have used is overwritten with 0.

This matters most for the last run. The board has been destroyed and has to come back on the same port, because the device keeps the port typed into its page. Suppose `port` is 40123 and another socket has taken that port in the meantime. Today Port() returns 0, `port` becomes 0, the run starts, and stepUntilSet(8) keeps firing steps until its wait runs out. The only failure then says that the SETPORT lines did not come, which points at the device rather than at the test's own board. With the check, the failure comes before run() and its text contains 40123. When the port is free, Port() returns 40123 as before and the run goes on unchanged.

I put the check inside makeBoard because both callers need it, and I build the board in a local variable first. On failure `port` keeps its value for the message, and `board` does not take over a dead object. A fatal assertion only leaves the function it stands in, so both callers also have to stop. SetUp can use the HasFatalFailure test it already applies after the base class's SetUp. In the test body I prefer ASSERT_NO_FATAL_FAILURE, which ties the stop to this one call.

For the first board `port` is 0, which asks for any free port, so the message has to explain that value. I decide against retrying on another port, since the device would still be looking for the old one. The answers the board gives and the expected SETPORT values stay as they are.

@@ -29,6 +29,8 @@
         if (HasFatalFailure())
             return;
         makeBoard();
+        if (HasFatalFailure())
+            return;
         // The device's page opens as it is dropped: the board's address and port typed in, then OK.
         bool paged = false;
         AtNextModalDialog([&](QWidget&) {
@@ -59,13 +61,17 @@
         GermanEditorSession::TearDown();
     }
 
+    // The first board takes a free port, a later one the same port again: the device keeps the port typed into
+    // its page. A board that cannot listen there is a fatal failure, and `port` keeps its value.
     void makeBoard()
     {
-        board = std::make_unique<LineBoard>(port);
-        port = board->Port();
-        board->SetAnswer([](const std::string& line) -> std::string {
+        auto made = std::make_unique<LineBoard>(port);
+        ASSERT_NE(made->Port(), 0) << "the board cannot listen on port " << port << " (0: any free port)";
+        port = made->Port();
+        made->SetAnswer([](const std::string& line) -> std::string {
             return line.rfind("SETPORT ", 0) == 0 ? "ACK" : "0";
         });
+        board = std::move(made);
     }
     int input(const char* name) const
     {
@@ -159,7 +165,7 @@
         QTest::qWait(5);
     }
     stop();
-    makeBoard();
+    ASSERT_NO_FATAL_FAILURE(makeBoard());
     run();
     ASSERT_TRUE(stepUntilSet(8));
     EXPECT_EQ(setports(), secondOn);
